The administrator editor's tests leave the ordinary edit unchecked. When an administrator is opened from the list, his departments and roles are changed and the server accepts the save, nothing verifies what is sent or that his row in the list is read again. Removing a department with the "<< 删除(&D)" button is not covered either, and the test for a missing reply stops before trying to save again. Please cover these cases. The save request is also spelled out by hand in several tests; its format should be stated once, with every existing check kept.

The editor tests that reach a save all prepare it in the same way. They answer `CheckUserExist.asp` for the account with "info:", then write out the complete `SaveAdminDepts.asp` request as a literal and attach a reply to it. That happens for bob in the "设为管理员" test, for carol, for chen, and for bob again in the update test with the password "secret". The missing-reply test does only the first half, because it wants no answer to the save.

The more important problem is which saves are exercised. With bob opened from `m_list` in update mode, one test answers the save with "error:管理员信息设置失败" and another gives no reply at all. The save of bob that succeeds comes from the "设为管理员" path, where only a department has been added to what he already had. So the everyday path, in which bob is opened from the list, something is taken away, something is added and the server says yes, has no check behind it.

That path matters because the save replaces what the administrator has. If a removed department were still sent, he would keep access that someone meant to withdraw. If a role that was taken away stayed in the request, he could go on handing it out. Neither mistake would show in the dialog, which would close as usual.

I want a main test that does all of this in one edit. Bob starts with the reply "secret|\\A\\B;\\F;" and the role 经理. The test removes `\F` with `RemoveSelectedDept`, adds `\E`, takes 经理 away and gives 员工. The only save request that should then be answered is "SaveAdminDepts.asp?username=bob`pwd=secret`depts=\\A\\B;\\E;`adminroles=员工|". If any part differs, the fake transport has no entry for the text and returns an empty reply, so the editor stays open and the test fails.

The same test can follow the result into the list. `AdminSaved` is declared as the call that the editor makes after a successful save, and `Overview` gives the row's name, departments and roles. In the fixture nothing answers the overview requests for bob, so his overview starts with empty fields. Once I script `GetAdminEffective.asp` and `GetUserBInfo.asp`, the overview after the save should be 鲍勃, "\\A\\B; \\E" and 员工. Checking it before and after the save shows that the row is really read again.

I do not want to fix the exact order or number of requests after an accepted update. For a new administrator, the chen test already pins the save at third from the end and `GetUserBInfo.asp` last. For an update I would only be assuming the same sequence, so I count requests that start with the full save text and compare the overview. Those two checks say what the user depends on and leave the implementation free.

The removal button deserves a test of its own, because its behaviour with the selection differs from the Delete key's. The header shows that `RemoveSelectedDept` calls `RemoveAt` with the selected index, and `RemoveAt` turns a removed selection into none and ignores an index out of range. A second click on the button must therefore take nothing more, whereas `DeleteKey` is documented to select what then stands in the removed entry's place.

This combines well with the conflict rule. With `\A\B` and `\F` managed, adding `\A` reports a conflict and selects entry 0, which is the rival. Removing that entry leaves `\F`, and a second removal leaves `\F` alone again. Now `\A` can be added without a message, giving `\A` and `\F`. Adding `\A\BX` afterwards conflicts, because it lies below `\A`. This is the sequence an administrator follows when he replaces a department by its parent, so the test reads as one real task.

The missing-reply test should go further too. Today it checks that Save("bob") gives `kStayOpen`, that one message appears and that one `SaveAdminDepts.asp` request went out. It never changes anything in the editor, so it cannot show that an edit survives. I add `\E` before saving, then check that the last request is the expected one and that the managed list still holds `\A\B` and `\E`. Then I let the server answer and save again. The second attempt should send the identical text, close the editor and show "管理员设置成功".

The main test and the missing-reply test need the save request, and writing two or three more backtick literals would make the repetition worse. I therefore put the format into one fixture function, `ScriptSave`. It takes the account, the departments, the roles, the reply and an optional password, scripts both exchanges and returns the request. It ends every department with ";" and every role with "|". For chen with `\A\B\D`, `\E`, 经理 and 员工 it builds "SaveAdminDepts.asp?username=chen`pwd=`depts=\\A\\B\\D;\\E;`adminroles=经理|员工|", which is exactly the text that the test spells out now.

The edge of that format is an administrator with no roles. For carol the present literal ends in "`adminroles=" with nothing behind it, and an empty role list gives the same ending, because the loop over the roles adds nothing. The password behaves in the same way: left out, it produces "`pwd=`" as in bob's first save, and "secret" lands where the update test has it today. The fake transport also treats an empty reply in its script like a request it has no answer for, so the missing-reply case can use the same function.

An alternative is to derive the expected text from `editor.Managed()` and `editor.Given()`. I reject it because the test would then agree with whatever the editor holds, including a department that should have gone. The expected departments and roles have to be written out in each test. Only the separators and field names belong in the shared function, and they still form an independent statement of the wire text, since nothing in it comes from the production code.

Having the request as a value also lets me tighten two existing tests at almost no cost. After carol's save, the last request should be her save, which shows that her account went out even though "zhaolei" was passed in. After the failed update of bob, the last request should also be the save, because the list is told only about successful ones. The checks already in those tests stay as they are.

No production code has to change for any of this. `FormatAdminEffective` and `AdminEffective` come from `protocol/Permissions.h`, and `RemoveSelectedDept` is public in the editor's header. The one assumption I rely on is that an accepted update in the editor reaches `AdminSaved` when an owner is given, which its declaration says. If that ever breaks, the overview check is the one that should fail.

@@ -99,6 +99,21 @@
         return AdminEditorLogic(m_transport, m_sink, m_login, name, update, owner, preset);
     }
 
+    // Scripts the exchanges of a save of `account`: he exists, and the save
+    // is answered with `reply` (empty for none). Returns the save's request,
+    // in which ";" ends each department and "|" each role.
+    std::string ScriptSave(const std::string& account, const Strings& depts, const Strings& roles,
+                           const std::string& reply, const std::string& password = "") {
+        m_transport.replies["CheckUserExist.asp?username=" + account] = "info:";
+        std::string request =
+            "SaveAdminDepts.asp?username=" + account + "`pwd=" + password + "`depts=";
+        for (const std::string& dept : depts) request += dept + ";";
+        request += "`adminroles=";
+        for (const std::string& role : roles) request += role + "|";
+        m_transport.replies[request] = reply;
+        return request;
+    }
+
     // Clicks down the tree to `path` and adds it.
     bool Add(AdminEditorLogic& editor, const std::string& path) {
         const DeptNode* node = &editor.Tree().Root();
@@ -175,10 +190,7 @@
     EXPECT_FALSE(editor.NameEditable());
     EXPECT_EQ(editor.Given().Items(), Strings{"经理"});
     EXPECT_EQ(editor.Managed().Items(), (Strings{"\\A\\B", "\\E"}));
-    m_transport.replies["CheckUserExist.asp?username=bob"] = "info:";
-    const std::string save =
-        "SaveAdminDepts.asp?username=bob`pwd=`depts=\\A\\B;\\E;`adminroles=经理|";
-    m_transport.replies[save] = "info:保存成功";
+    const std::string save = ScriptSave("bob", {"\\A\\B", "\\E"}, {"经理"}, "info:保存成功");
     EXPECT_EQ(editor.Save("bob"), AdminSaveOutcome::kClose);
     EXPECT_EQ(m_transport.requests.back(), save);
 
@@ -199,10 +211,9 @@
     EXPECT_STREQ(fresh.Title(), "添加分级管理员");
     EXPECT_FALSE(fresh.NameEditable());  // the user row chose the account
     EXPECT_TRUE(fresh.Given().Empty());
-    m_transport.replies["CheckUserExist.asp?username=carol"] = "info:";
-    m_transport.replies["SaveAdminDepts.asp?username=carol`pwd=`depts=\\E;`adminroles="] =
-        "info:管理员设置成功";
+    const std::string save = ScriptSave("carol", {"\\E"}, {}, "info:管理员设置成功");
     EXPECT_EQ(fresh.Save("zhaolei"), AdminSaveOutcome::kClose);
+    EXPECT_EQ(m_transport.requests.back(), save);
     EXPECT_EQ(m_transport.CountStartingWith("SaveAdminDepts.asp?username=zhaolei"), 0);
 
     // Typed in "添加管理员": checked against the server's list, not only the
@@ -242,11 +253,20 @@
 TEST_F(AdminEditorLogicTest, NoReplyToTheSaveKeepsTheEditorOpenAndSaysSo) {
     AdminEditorLogic editor = Editor("bob", true, &m_list);
     editor.Open();
-    m_transport.replies["CheckUserExist.asp?username=bob"] = "info:";
+    Add(editor, "\\E");
+    const std::string save = ScriptSave("bob", {"\\A\\B", "\\E"}, {"经理"}, "");
     EXPECT_EQ(editor.Save("bob"), AdminSaveOutcome::kStayOpen);
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].text, "没有收到服务器的回复, 所做的修改没有保存");
     EXPECT_EQ(m_transport.CountStartingWith("SaveAdminDepts.asp"), 1);
+    EXPECT_EQ(m_transport.requests.back(), save);
+    EXPECT_EQ(editor.Managed().Items(), (Strings{"\\A\\B", "\\E"}));
+
+    // Saved again once the server answers: the same edit goes out.
+    m_transport.replies[save] = "info:管理员设置成功";
+    EXPECT_EQ(editor.Save("bob"), AdminSaveOutcome::kClose);
+    EXPECT_EQ(m_transport.CountStartingWith(save), 2);
+    EXPECT_EQ(m_sink.Texts().back(), "管理员设置成功");
 }
 
 TEST_F(AdminEditorLogicTest, SaveChecksInOrderAndUpdatesTheListThatOpenedIt) {
@@ -272,10 +292,8 @@
     editor.GiveSelectedRole();
     editor.SelectAvailable(editor.Available().FindExact("员工"));
     editor.GiveSelectedRole();
-    m_transport.replies["CheckUserExist.asp?username=chen"] = "info:";
     const std::string save =
-        "SaveAdminDepts.asp?username=chen`pwd=`depts=\\A\\B\\D;\\E;`adminroles=经理|员工|";
-    m_transport.replies[save] = "info:管理员设置成功";
+        ScriptSave("chen", {"\\A\\B\\D", "\\E"}, {"经理", "员工"}, "info:管理员设置成功");
     size_t shown = m_sink.shown.size();
     EXPECT_EQ(editor.Save("chen"), AdminSaveOutcome::kClose);
     // The save, then the list asks for the new row's name, departments and roles.
@@ -291,11 +309,10 @@
     m_transport.replies["QueryUserAdminDepts.asp?username=bob"] = "secret|\\A\\B;";
     AdminEditorLogic editor = Editor("bob", true, &m_list);
     editor.Open();
-    m_transport.replies["CheckUserExist.asp?username=bob"] = "info:";
-    m_transport
-        .replies["SaveAdminDepts.asp?username=bob`pwd=secret`depts=\\A\\B;`adminroles=经理|"] =
-        "error:管理员信息设置失败";
+    const std::string save =
+        ScriptSave("bob", {"\\A\\B"}, {"经理"}, "error:管理员信息设置失败", "secret");
     EXPECT_EQ(editor.Save("bob"), AdminSaveOutcome::kClose);
+    EXPECT_EQ(m_transport.requests.back(), save);  // the list has nothing to read again
     EXPECT_EQ(m_sink.Texts(), Strings{"管理员信息设置失败"});
     EXPECT_EQ(m_list.Admins().Size(), 2);
     EXPECT_FALSE(m_list.Admins().HasSelection());
@@ -331,6 +348,54 @@
     EXPECT_EQ(Items(editor.Tree().Root()), Strings{"A=\\A"});
 }
 
+// What was taken away is not sent, what was added is, the password read with
+// his departments goes back, and the list shows his row as it now is.
+TEST_F(AdminEditorLogicTest, AnAcceptedUpdateSendsWhatIsLeftAndRereadsHisRow) {
+    m_transport.replies["QueryUserAdminDepts.asp?username=bob"] = "secret|\\A\\B;\\F;";
+    AdminEditorLogic editor = Editor("bob", true, &m_list);
+    editor.Open();
+    editor.SelectManaged(editor.Managed().FindExact("\\F"));
+    editor.RemoveSelectedDept();
+    Add(editor, "\\E");
+    editor.SelectGiven(editor.Given().FindExact("经理"));
+    editor.RemoveSelectedRole();
+    editor.SelectAvailable(editor.Available().FindExact("员工"));
+    editor.GiveSelectedRole();
+
+    AdminEffective saved;
+    saved.exists = true;
+    saved.depts = {{"\\A\\B", "ok"}, {"\\E", "ok"}};
+    saved.roles = {{"员工", "ok"}};
+    m_transport.replies["GetAdminEffective.asp?username=bob"] = FormatAdminEffective(saved);
+    m_transport.replies["GetUserBInfo.asp?username=bob"] = "name:鲍勃";
+    const std::string save =
+        ScriptSave("bob", {"\\A\\B", "\\E"}, {"员工"}, "info:管理员设置成功", "secret");
+    EXPECT_EQ(m_list.Overview("bob"), AdminOverview{});
+    EXPECT_EQ(editor.Save("bob"), AdminSaveOutcome::kClose);
+    EXPECT_EQ(m_transport.CountStartingWith(save), 1);
+    EXPECT_EQ(m_sink.Texts(), Strings{"管理员设置成功"});
+    EXPECT_EQ(m_list.Admins().Items(), (Strings{"bob", "zhaolei"}));
+    EXPECT_EQ(m_list.Overview("bob"), (AdminOverview{"鲍勃", "\\A\\B; \\E", "员工"}));
+}
+
+// "<< 删除(&D)" leaves nothing selected: a second click takes nothing more.
+TEST_F(AdminEditorLogicTest, ARemovedDepartmentMakesRoomForItsParent) {
+    m_transport.replies["QueryUserAdminDepts.asp?username=bob"] = "|\\A\\B;\\F;";
+    AdminEditorLogic editor = Editor("bob", true, &m_list);
+    editor.Open();
+    EXPECT_TRUE(Add(editor, "\\A"));
+    EXPECT_EQ(editor.Managed().Selected(), 0);
+    editor.RemoveSelectedDept();
+    EXPECT_FALSE(editor.Managed().HasSelection());
+    editor.RemoveSelectedDept();
+    EXPECT_EQ(editor.Managed().Items(), Strings{"\\F"});
+
+    EXPECT_FALSE(Add(editor, "\\A"));
+    EXPECT_EQ(m_sink.shown.size(), 1u);
+    EXPECT_TRUE(Add(editor, "\\A\\BX"));
+    EXPECT_EQ(editor.Managed().Items(), (Strings{"\\A", "\\F"}));
+}
+
 TEST_F(AdminEditorLogicTest, DeleteKeySelectsTheEntryThatTakesThePlace) {
     m_transport.replies["QueryUserAdminDepts.asp?username=bob"] = "|\\A;\\E;\\F;";
     AdminEditorLogic editor = Editor("bob", true, &m_list);
